When the value of an option is forgotten, parseOptions takes the option that follows as the value. `-s --reboot app.apk` is accepted with the serial "--reboot", and the reboot that was asked for is silently dropped. An option, with or without `=VALUE`, or the `--` marker in the place of a separate value should count as a missing value and give that option's usual message. Other values that start with '-' should still be accepted as they are today, and so should anything written as `--name=VALUE`. The help text should say that a value spelled like an option needs that form.

The walk in parseOptions takes the value of an option from one of two places: the text after '=' or the next argument. In the second case it never looks at what the next argument is. It sets given to true as soon as i + 1 is below arguments.size(), and then consumes arguments[++i]. The comment above that code says so openly: "-s --reboot" sets the serial to "--reboot".

The only later defence is row->valid, and for free text that is anyText, which refuses nothing but the empty string. A row with a stricter validator, such as allDigits, already rejects "--reboot" because it is not a number. So the damage is limited to the options whose value can be any text: -s, and probably --to and --report. For these a forgotten value cannot be told from a given one, and the parse succeeds.

That success does two things wrong. The option gets a value that the user never meant, and the swallowed option is lost, because the index has moved past it. No error points at either mistake. A run that should have rebooted the device, or checked its copies, goes ahead without doing so. With -s the run most likely fails later over a device that does not exist, which is a confusing way to learn that the serial was left out.

Take the arguments "-s", "--reboot", "app.apk". Under the present lines i is 0, equals is npos, given is true because 1 is below 3, and value becomes "--reboot" while i moves to 1. anyText accepts it, so options.serial is "--reboot", options.reboot stays false, and "app.apk" becomes the one file. Under the new lines the argument at index 1 is recognised as an option before it is consumed, and parseOptions returns the needs message of the -s row.

The "--" marker has the same problem. With "--to", "--", "app.apk" the present code makes "--" the folder and never sets filesOnly, so a later file name that starts with '-' is no longer protected by the marker. The marker has no row in the option table, since the walk compares it directly, so a table lookup alone would miss it. The new check therefore tests for "--" explicitly and then asks optionNamed. For this input the result becomes the needs message of the --to row.

The simplest rule would be to refuse any value that starts with '-'. I decide against it because it rejects more than the mistake. A folder or report name may legitimately begin with a dash, and the walk itself already lets a file such as "-notes.txt" through when isFile finds it. Only arguments that the walk would read as an option or as the marker are clear evidence of a forgotten value. A value like "-notes.txt" matches no row, so it reaches the validator as it does now.

Changing anyText is the other obvious place, but it is the wrong one. A validator receives only the text, so it cannot know whether that text came after '=' or from the next argument. If it refused option spellings, "--to=--sync" would fail as well, although that user has tied the value to the option and left no doubt. The decision belongs in the walk, which knows where the value comes from. I note this in the comment on anyText, so that nobody takes it for the guard.

An option in the value's place may also carry its own value, as in "--report --to=/sdcard/Download app.apk". Looking up the whole argument finds no row, because the name has to be separated from the rest at the '=' first. The walk already does that split inline for the current argument. I move it into takenApart, which returns the name, whether '=' was present, and the value. Both the walk and the new readAsOption use it, so the two cannot disagree about what an option looks like.

The details of that split have to survive the move. Only an argument that begins with "--" is split, so "-s=X" stays whole and still finds no row. "--to=" still counts as having a value, an empty one, which anyText then refuses. That is why hasValue is a separate member instead of being derived from an empty value. The error for a switch with a value tests hasValue in place of equals and keeps its wording.

For the error itself I return row->needs unchanged. A missing value at the end of the arguments already gives that message, and an option in the value's place is the same mistake. The rows with strict validators return it for such input today, so they keep one answer whichever check fires first. The index moves only after the next argument is accepted as a value, which makes it plain that an option is never consumed this way.

One group of users does notice the difference: those who really want a folder or report named like an option. They have to write it with '=', so the help text needs one more sentence after the line that introduces --name=VALUE. A serial has no such form, because -s has a single dash, but a device whose serial equals an option's spelling is hardly realistic. main passes the platform's arguments straight to parseOptions, so nothing in the caller has to change.

Tests should pin down both sides of the rule. "-s --reboot app.apk", "--to -- app.apk" and "--report --to=/sdcard/Download app.apk" should each fail with the message of the first option. "--to=--sync" should still give the folder "--sync" and leave options.sync false, and "--to -odd" should still give the folder "-odd". An option with a value as the last argument, "--to=" and "--reboot=1" are worth keeping beside them, since their code moves even though their results do not.

@@ -2,9 +2,11 @@
  * Reads the command line through a table: each kOptions row ties its spellings to a member of
  * Options through pointers to members, either a switch or a text or list member with a validator
  * and a message for a wrong value. parseOptions walks the arguments once, sorting each one into a
- * file, the "--" marker, a switch or an option with a value. After the walk it applies the checks
- * between options in a fixed order, and the first one that fails is returned. main later
- * dereferences addresses and servers on the strength of the validators run here.
+ * file, the "--" marker, a switch or an option with a value. An option or "--" where a value should
+ * stand means that the value was forgotten; only --name=VALUE can give a value spelled like one.
+ * After the walk it applies the checks between options in a fixed order, and the first one that
+ * fails is returned. main later dereferences addresses and servers on the strength of the
+ * validators run here.
  */
 #include "options.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Any value except the empty string, e.g. -s "" is refused.
+// Any value except the empty string, e.g. -s "" is refused. It accepts "--reboot" too: the walk,
+// which knows whether a value came after '=', stops an option that stands in a value's place.
 bool anyText(const std::string& text) { return !text.empty(); }
 
 bool allDigits(const std::string& text) {
@@ -99,6 +102,27 @@
     return nullptr;
 }
 
+// An argument taken apart the way an option is written: a name alone, or --name=VALUE.
+struct Written {
+    std::string name;
+    // Whether '=' follows the name; the value may be empty even then, as in "--to=".
+    bool hasValue = false;
+    std::string value;
+};
+
+Written takenApart(const std::string& argument) {
+    // Only a name with two dashes is split: "-s=X" stays whole, and so finds no row.
+    size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, false, ""};
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// Whether the walk would read the argument as an option, with or without =VALUE, or as the "--"
+// marker. Any other text that starts with '-', such as "-notes.txt", is neither.
+bool readAsOption(const std::string& argument) {
+    return argument == "--" || optionNamed(takenApart(argument).name) != nullptr;
+}
+
 // The files go to the phone that pairs or connects: no other can be chosen.
 Failure wirelessConflict(const Options& options) {
     // --code needs an address to pair with, so it fails with --pair qr and with no --pair at all.
@@ -139,10 +163,8 @@
             filesOnly = true;
             continue;
         }
-        // --name=value, for the options that take a value.
-        size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-        std::string name = argument.substr(0, equals);
-        const OptionRow* row = optionNamed(name);
+        Written option = takenApart(argument);
+        const OptionRow* row = optionNamed(option.name);
         if (!row) {
             // Lets a file named like "-notes.txt" through when namesFile finds it; otherwise the
             // error suggests "--".
@@ -155,22 +177,25 @@
         }
         if (row->flag) {
             // A switch with a value, e.g. "--reboot=1", is an error rather than being ignored.
-            if (equals != std::string::npos) return {{}, name + " takes no value: " + name};
+            if (option.hasValue) return {{}, option.name + " takes no value: " + option.name};
             options.*row->flag = true;
             continue;
         }
-        // The next argument is taken as the value even when it starts with '-': "-s --reboot" sets
-        // the serial to "--reboot". "--to=" counts as given, and its empty value then fails
-        // anyText.
-        bool given = equals != std::string::npos || i + 1 < arguments.size();
-        std::string value = equals != std::string::npos ? argument.substr(equals + 1)
-                            : given                      ? std::string(arguments[++i])
-                                                         : "";
         // A missing or invalid value both give the row's own needs message.
-        if (!given || !row->valid(value)) return {{}, std::string(row->needs)};
+        if (!option.hasValue) {
+            if (i + 1 == arguments.size()) return {{}, std::string(row->needs)};
+            // "-s --reboot" lacks its serial: taking "--reboot" for it would also lose the reboot.
+            // A value that merely starts with '-' is taken.
+            std::string next(arguments[i + 1]);
+            if (readAsOption(next)) return {{}, std::string(row->needs)};
+            option.value = std::move(next);
+            ++i;
+        }
+        // "--to=" counts as given, and its empty value fails anyText here.
+        if (!row->valid(option.value)) return {{}, std::string(row->needs)};
         // List rows add one entry each time: --server a:5037 --server b:5037 gives two servers.
-        if (row->list) (options.*row->list).push_back(std::move(value));
-        else options.*row->text = std::move(value);
+        if (row->list) (options.*row->list).push_back(std::move(option.value));
+        else options.*row->text = std::move(option.value);
     }
     // The size counts every argument, so any second one, even the same switch again, fails.
     if ((options.addToSendTo || options.removeFromSendTo) && arguments.size() > 1) {
@@ -258,6 +283,7 @@
   --version         show the version and the licence
   --                every argument after it is a file (for a file named like an option)
 Options with a value also take the form --name=VALUE (--user=10, --to=/sdcard/Download).
+A value that is spelled like an option is taken in that form only.
 
 Environment: ANDROID_SERIAL names the device when neither -s nor --all-devices is given;
 ANDROID_ADB_SERVER_PORT is the port of this computer's adb server (5037).
